The simulated processor silently drops delay, mixer and generator frames that it does not accept. An unknown parameter code, an out-of-range channel, output or input index, an unknown generator source or a payload of the wrong size all leave no trace. Whoever is developing a control program against the simulator cannot tell a rejected frame from one that never arrived. Every frame these three handlers drop should show up in the device's existing log, with the module, the kind of frame, the payload and the reason. Replies and stored parameters must stay exactly as they are.

The three handlers check a frame's shape before they act, and every failed check ends in a bare return, falls through an if chain that has no final else or, for an unknown generator code, lands in a default case that only breaks. In handleDelay a wrong code, an empty payload or a channel at or above n returns at once, a request that is not exactly one byte gets no report, and a set that is not five bytes is discarded. handleMixer and handleGenerator follow the same pattern. The silence towards the client looks deliberate, since the simulator plays a processor that does not answer such frames, so it has to stay. What is missing is a trace on the simulator's own side.

Device already has a channel for that: the logMessage signal, which takes a QString. I use it instead of a separate qDebug stream, so that these messages reach whatever already listens to the device. An error reply would be the other obvious route, but it would change the protocol behaviour that the simulator exists to reproduce.

The text needs the same parts at every drop, so I build it in one file-local function, logIgnored, which takes the device, a block name, the frame and a reason. Qt signals are public members, so a free function can emit logMessage on the device, and the class declaration does not have to change. The function returns void, which lets the early exits become a return of that call and keeps each guard as compact as it is now. Where the code is an if and else-if chain, a final else makes the call.

Take a mixer set with code 2 and the payload 02 00 04 fa, meaning output 2, inputs 0 and 4, and a gain of -6. There are four inputs, so index 4 fails the check in the loop and the handler returns before it writes anything, input 0 included. Today the sender sees that no gain changed and has no clue why. With the new code the parameters are equally untouched, but the log says "mixer: ignored set code 2, 4 bytes [02 00 04 fa], input index out of range".

A truncated delay set is the other typical mistake. For input channel 1 and 250 ms, the correct payload is 01 00 00 7a 43. If the sender loses the last byte, the size is 4 and the handler discards the frame without a word. The new line reads "input delay: ignored set code 1, 4 bytes [01 00 00 7a], wrong payload size". Since handleDelay serves both sides, the block name depends on output, otherwise the log could not say which delay module was addressed.

Payload length needs some care, because a frame may carry up to 2036 bytes. The longest payload these modules accept is a mixer set that names all four inputs, which is six bytes. I therefore print at most eight bytes and mark a longer payload with an ellipsis, while the full size is always given. An empty payload prints as 0 bytes with empty brackets. The handlers treat any direction other than DirRequest as a set, so the log calls it a set too.

Only dropped frames are logged. A value that the range functions clamp still belongs to an accepted frame, and normal traffic should not fill the log. The mixer loop returns at the first bad index, so a frame with two bad indices still gives a single line. In the generator, the guard on source accepts values up to 2. A one-byte set with value 3 therefore falls into the same else as a wrong size, and the reason there names both possibilities.

A test can attach a QSignalSpy to logMessage, send one malformed frame per guard, and expect exactly one message, no reply and unchanged parameters. Valid requests and sets through the same handlers should produce no message. The mixer case with one good and one bad index deserves its own check, because it also pins down that nothing is partly written. A payload of nine bytes or more would cover the shortened output.

@@ -3,9 +3,34 @@
 
 #include "protocol/payload.h"
 
+#include <QString>
+
 namespace sim {
 
 using proto::Frame;
+
+namespace {
+
+// Logs a frame that a handler drops. The processor sends no answer to it, so the log is the only
+// trace. The handlers take every direction but a request as a set; so does the text.
+void logIgnored(Device &device, const char *block, const Frame &f, const char *reason)
+{
+    // Longer than any payload these modules accept.
+    constexpr int kShownBytes = 8;
+    QString bytes = QString::fromLatin1(f.payload.left(kShownBytes).toHex(' '));
+    if (f.payload.size() > kShownBytes)
+        bytes += QLatin1String(" ...");
+    const bool request = f.direction == proto::DirRequest;
+    emit device.logMessage(QStringLiteral("%1: ignored %2 code %3, %4 bytes [%5], %6")
+                               .arg(QLatin1String(block))
+                               .arg(QLatin1String(request ? "request" : "set"))
+                               .arg(int(f.paramCode))
+                               .arg(f.payload.size())
+                               .arg(bytes)
+                               .arg(QLatin1String(reason)));
+}
+
+} // namespace
 
 // Serves delay parameter 1 for inputs or outputs. The first payload byte is the channel; a request
 // with just that byte gets channel plus float32, and a set must be exactly 5 bytes.
@@ -13,18 +38,21 @@
 {
     const int n = output ? kOutputs : kInputs;
     const QByteArray &p = f.payload;
+    const char *block = output ? "output delay" : "input delay";
     if (f.paramCode != 1 || p.isEmpty() || quint8(p[0]) >= n)
-        return;
+        return logIgnored(*this, block, f, "unknown code or no valid channel");
     const int ch = quint8(p[0]);
     // A reference into the matching array, so the same code reads or writes either side.
     float &delay = output ? m_params.outDelay[ch] : m_params.inDelay[ch];
     if (f.direction == proto::DirRequest) {
         if (p.size() == 1)
             report(out, f, proto::PayloadWriter().u8(quint8(ch)).f32(delay).data());
+        else
+            logIgnored(*this, block, f, "wrong payload size");
         return;
     }
     if (p.size() != 5)
-        return;
+        return logIgnored(*this, block, f, "wrong payload size");
     proto::PayloadReader r(p);
     // Skips the channel byte already checked.
     r.u8();
@@ -38,12 +66,12 @@
     const QByteArray &p = f.payload;
     // Code 1 carries input enables, code 2 gains.
     if ((f.paramCode != 1 && f.paramCode != 2) || p.isEmpty() || quint8(p[0]) >= kOutputs)
-        return;
+        return logIgnored(*this, "mixer", f, "unknown code or no valid output");
     const int o = quint8(p[0]);
     const bool enables = f.paramCode == 1;
     if (f.direction == proto::DirRequest) {
         if (p.size() != 1)
-            return;
+            return logIgnored(*this, "mixer", f, "wrong payload size");
         QByteArray r(1, char(o));
         for (int i = 0; i < kInputs; ++i)
             r.append(char(enables ? m_params.mixEnable[o][i] : quint8(m_params.mixGain[o][i])));
@@ -52,11 +80,11 @@
     }
     // [output][one or more inputs][value]
     if (p.size() < 3 || p.size() > 2 + kInputs)
-        return;
+        return logIgnored(*this, "mixer", f, "wrong payload size");
     // Every input index is checked before anything is written, so one bad index changes nothing.
     for (int k = 1; k < p.size() - 1; ++k) {
         if (quint8(p[k]) >= kInputs)
-            return;
+            return logIgnored(*this, "mixer", f, "input index out of range");
     }
     const char value = p[p.size() - 1];
     for (int k = 1; k < p.size() - 1; ++k) {
@@ -83,15 +111,19 @@
             report(out, f, proto::PayloadWriter().f32(v).data());
         else if (!request && p.size() == 4)
             v = clamp(r.f32());
+        else
+            logIgnored(*this, "generator", f, "wrong payload size");
     };
     switch (f.paramCode) {
     case 1: // routing to one output
         if (p.isEmpty() || quint8(p[0]) >= kOutputs)
-            return;
+            return logIgnored(*this, "generator", f, "no valid output");
         if (request && p.size() == 1)
             report(out, f, byteArray({quint8(p[0]), g.outputs[quint8(p[0])]}));
         else if (!request && p.size() == 2)
             g.outputs[quint8(p[0])] = range::flag(quint8(p[1]));
+        else
+            logIgnored(*this, "generator", f, "wrong payload size");
         break;
     case 2:
         real(g.frequency, range::frequency);
@@ -101,6 +133,8 @@
             report(out, f, QByteArray(1, char(g.source)));
         else if (!request && p.size() == 1 && quint8(p[0]) <= 2)
             g.source = quint8(p[0]);
+        else
+            logIgnored(*this, "generator", f, "wrong payload size or unknown source");
         break;
     case 4:
         real(g.gain, range::generatorGain);
@@ -110,8 +144,11 @@
             report(out, f, QByteArray(1, char(g.mute)));
         else if (!request && p.size() == 1)
             g.mute = range::flag(quint8(p[0]));
+        else
+            logIgnored(*this, "generator", f, "wrong payload size");
         break;
     default:
+        logIgnored(*this, "generator", f, "unknown code");
         break;
     }
 }
